When an error message names a short word such as an attribute, the caret can land in the middle of a longer word that happens to contain it, for example under the tail of AvgRating when the message is about Rating. Point at the place where the name stands as a word of its own if there is such a candidate, so that users correct the right clause.

Both searches, the one for an attribute with its operator and the one for a single quoted word, walk through the statement with `statement.find` and keep the last place that passes their test. `find` knows nothing about words, so a name also matches inside a longer name. Because the last match wins, such an accidental match displaces the genuine one whenever it comes later.

Take the statement `GENPL WHERE Rating LIKE 'a' AND AvgRating LIKE 'b'` with the message that attribute 'Rating' does not support operator 'LIKE'. The operator loop first sets `found` to 12, the real attribute, and then to 35, the tail of `AvgRating`, because the same operator follows there too. The quoted word search has the same weakness. In `GENPL WHERE Art = 'x' AND Artist = 'y'` with a message quoting only 'Art', the candidates are 12 and 26. The text cut before 26 ends in `AND`, so its message is probably about the missing clause, which differs and makes 26 the answer. With whole words preferred, both examples give 12. `cmd_generate.cpp` hands the offset to `caret_lines`, so a wrong one misleads the user directly.

I could simply skip every match inside a longer word, but that would lose a location we give today when the message quotes only part of a run of characters. A preference is safer: a later place still replaces an earlier one, except that a place inside a longer word never replaces a whole word. If all candidates are partial, the last one wins as before, and the same holds if all are whole. Both loops need this rule, so it belongs in one helper, `take_place`, and the operator and prefix tests that qualify a candidate stay as they are.

A match counts as inside a longer word when a word byte on its edge touches another word byte just outside it. Word bytes are ASCII letters, digits, the underscore and every byte from 0x80 up, so a name next to an accented UTF-8 letter is not mistaken for a whole word. Requiring a word byte on both sides of the edge means that a quoted symbol such as `=` is never treated as partial, even directly next to a name. Both searches reject an empty search text before their loops, so reading the last byte of a match is safe. One thing still has to be checked: if the module quotes only the digits of something like `12x`, a separate `12` that also qualifies would now be preferred.

Tests should pin down the two statements above with offset 12, for the quoted word with a check that returns a different message for the cut text. Another should have the longer name first and the whole word later, which must still give the later place. A last one should contain the word only inside a longer one and still expect a location. The comments on both searches have to mention the preference, since "the last place" alone is no longer the full rule.

@@ -30,8 +30,35 @@
   return message.substr(open + 1, close - open - 1);
 }
 
+// A byte of a name, keyword or number; bytes of multi-byte UTF-8 characters count as letters.
+bool is_word_byte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || std::isalnum(byte);
+}
+
+// Whether the `size` bytes (at least one) at `at` are only a piece of a longer word.
+bool inside_longer_word(const std::string& text, size_t at, size_t size) {
+  const size_t end = at + size;
+  const bool joined_before = at > 0 && is_word_byte(text[at - 1]) && is_word_byte(text[at]);
+  const bool joined_after =
+      end < text.size() && is_word_byte(text[end - 1]) && is_word_byte(text[end]);
+  return joined_before || joined_after;
+}
+
+// Takes `at` as the place found so far: a later place replaces an earlier one, except that a
+// piece of a longer word never replaces a whole word.
+void take_place(const std::string& statement, size_t at, size_t size,
+                std::optional<size_t>* found) {
+  if (*found && !inside_longer_word(statement, **found, size) &&
+      inside_longer_word(statement, at, size)) {
+    return;
+  }
+  *found = at;
+}
+
 // "attribute 'X' does not support operator 'OP'": the attribute as written, followed by blanks
-// and the operator; the last such place, as the checks run from the last clause to the first.
+// and the operator; the last such place, as the checks run from the last clause to the first,
+// with whole words preferred to pieces of longer ones.
 std::optional<size_t> locate_operator(const std::string& statement, const std::string& message) {
   const std::string marker = "' does not support operator '";
   const size_t split = message.find(marker);
@@ -49,7 +76,9 @@
     while (next < statement.size() && std::isspace(static_cast<unsigned char>(statement[next]))) {
       ++next;
     }
-    if (lower_ascii(statement.substr(next, op.size())) == op) found = at;
+    if (lower_ascii(statement.substr(next, op.size())) == op) {
+      take_place(statement, at, name.size(), &found);
+    }
   }
   return found;
 }
@@ -77,12 +106,13 @@
 
   // One word that may stand in several places. Parsing the statement cut just before a place
   // gives the same message only when the offending token lies before the cut; the offending
-  // place is therefore the last one whose cut gives another message.
+  // place is therefore the last one whose cut gives another message, with whole words preferred
+  // to pieces of longer ones.
   std::optional<size_t> located;
   for (size_t at = statement.find(word); at != std::string::npos;
        at = statement.find(word, at + 1)) {
     std::optional<std::string> cut_message = check(statement.substr(0, at));
-    if (!cut_message || *cut_message != message) located = at;
+    if (!cut_message || *cut_message != message) take_place(statement, at, word.size(), &located);
   }
   return located;
 }
